The image fuzz target hides its own setup failures. When the memory file cannot be created, or does not receive the whole input, the descriptor pass is skipped in silence. When no driver exists for the configured format, the codec's own pass is skipped in the same way. Such a run looks clean although the codec was barely exercised. In these three cases the target should stop at once and print to stderr which step failed and why. Inputs that the codec's probe refuses, and drivers without file functions, must still pass quietly.

The target has three preconditions of its own, and today it treats the failure of each as nothing to do. In DecodeFilePages a negative descriptor from memfd_create leads to a plain return. A write that does not return bytes.size() skips the whole block and goes straight to close. In LLVMFuzzerTestOneInput the condition `driver && driver->probe(bytes)` folds a missing driver into the same branch as an input that the probe refuses.

A refused input is normal for a fuzzer, because most mutated inputs are probably not valid for the format. The other three outcomes are not about the input at all: they mean that the harness could not do its job. Since nothing is printed and the function carries on, a run with a broken setup cannot be told apart from a run in which the codec handled everything well. That is a bad property for a tool whose only output is the failures it finds.

I want one small helper that prints the step and the reason to stderr and then calls std::abort. Returning an error code from DecodeFilePages would not help, because the entry point has nobody to pass it to. Printing a message and carrying on is also weak: the line would repeat for each input and the run would still end as a success. An abort is what a fuzzing engine already treats as a finding, so the failure surfaces through the same channel as any other. I mark the helper [[noreturn]], so the code after each check can rely on the descriptor, the written bytes and the driver pointer.

Take a 4096-byte input that the probe accepts, with a driver that has decodeFile, in a process that has run out of descriptors. Under the present lines memfd_create returns -1, DecodeFilePages returns, and neither infoFile nor decodeFile is called. Under the new lines errno is EMFILE, and the target prints "image fuzz target: memfd_create: Too many open files", with the system's usual text for that error, and aborts. This case matters in its own right, because a codec that leaked descriptors would eventually bring the process to that point and then switch off the very pass that could show it.

For the write, suppose that only 1024 of those 4096 bytes are stored. Today the comparison fails and the block is skipped. With the change the reason is "short write". When write returns -1, the reason is the strerror text for errno instead. I keep the two apart because errno says nothing useful after a partial write. I do not add a retry loop: a write to a memory file probably stores everything unless memory or a size limit stops it, and then a retry would not help.

The missing driver gets its own check before the probe, with a reason that names FUZZ_IMAGE_FORMAT, since that setting is what has to be corrected. This is a visible difference: such a build now stops on its first input instead of going on with the rest of the function. FindImageDriver returns a pointer, but the driver table is documented as one row per format, so a correctly configured target should not reach this check.

Once a failed write ends the process, the block that depended on it no longer needs its condition, so the infoFile and decodeFile calls move out one level. Their arguments, the pages 0 and 1 and the std::bad_alloc handler stay as they are, and close still follows them. The early return for a driver with neither file function also stays, because that is a property of the format and not a failure. The helper needs cstdio and cstdlib, and the checks need cerrno and cstring.

A check of this change should replay an existing corpus and confirm that it still finishes without a message. Running an accepted input under a descriptor limit low enough to make memfd_create fail should give the message and an abort, provided that the driver has a file function. An input that the probe refuses should end quietly under the same limit, because DecodeFilePages is not entered for it.

@@ -8,8 +8,12 @@
 #include <platform/imaging/Codec.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kMostPages = 4;
+
+// Ends the run when the target itself cannot do its part: an input passed
+// over in silence would look like one the codec had handled well.
+[[noreturn]] void StopTarget(const char* step, const char* reason) {
+    std::fprintf(stderr, "image fuzz target: %s: %s\n", step, reason);
+    std::abort();
+}
 
 void DecodePages(const plat::ImageDriver& driver, std::span<const uint8_t> bytes) {
     plat::ImageInfo info;
@@ -35,20 +46,23 @@
         return;
     const int fd = memfd_create("image", MFD_CLOEXEC);
     if (fd < 0)
-        return;
-    if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-        plat::ImageInfo info;
-        if (driver.infoFile)
-            driver.infoFile(fd, 0, bytes.size(), info);
-        if (driver.decodeFile)
-            for (int page = 0; page <= 1; ++page) {
-                plat::Image image;
-                try {
-                    driver.decodeFile(fd, 0, bytes.size(), page, image, {});
-                } catch (const std::bad_alloc&) {
-                }
+        StopTarget("memfd_create", std::strerror(errno));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        StopTarget("write", std::strerror(errno));
+    if (written != static_cast<ssize_t>(bytes.size()))
+        StopTarget("write", "short write");
+    plat::ImageInfo info;
+    if (driver.infoFile)
+        driver.infoFile(fd, 0, bytes.size(), info);
+    if (driver.decodeFile)
+        for (int page = 0; page <= 1; ++page) {
+            plat::Image image;
+            try {
+                driver.decodeFile(fd, 0, bytes.size(), page, image, {});
+            } catch (const std::bad_alloc&) {
             }
-    }
+        }
     close(fd);
 }
 
@@ -59,7 +73,9 @@
     (void)limited;
     const std::span<const uint8_t> bytes(data, size);
     const plat::ImageDriver* driver = plat::FindImageDriver(FUZZ_IMAGE_FORMAT);
-    if (driver && driver->probe(bytes)) {
+    if (!driver)
+        StopTarget("FindImageDriver", "no driver for FUZZ_IMAGE_FORMAT");
+    if (driver->probe(bytes)) {
         DecodePages(*driver, bytes);
         DecodeFilePages(*driver, bytes);
     }
